The recording progress bar says everything through lengths and colours, so a person using assistive technology cannot learn how much is recorded or that the last clip is about to be thrown away. Give the bar an accessibility label with the number of clips, the percentage of the bar used and, when it applies, the pending deletion. An empty bar should say that nothing is recorded. Each clip on the bar should have a label with its number, its own percentage and the same deletion warning. The labels must follow every change to the clips, while the bar looks and behaves as it does today.

The bar presents its state purely as drawing. A clip is a coloured segment, its length is the time it took, and a clip that is about to be discarded turns from `normalColor()` to `warningColor()` while the cursor is hidden. None of the methods that change this state puts any of it into words, so the accessibility labels of the bar and its segments stay empty. The warning matters most, because there a colour is the only notice before a clip is lost.

The platform already has a place for such text. `ui::View` carries an accessibility label with a setter, and both the bar and its segments are views. I can therefore supply the information from this file without a new method in the class interface. The labels do not take part in drawing, so colours, frames and the cursor stay as they are.

I want the words to come from the views and not from separate bookkeeping. A flag for the warning state or a stored percentage would need a new member in the class, and it would have to be kept in step with the segments. The segment already holds its width and its background colour, and `gfx::Color` can be compared, so `isAboutToBeDeleted` only asks whether the background equals `warningColor()`. The helpers can then be file-local functions that use the public accessors of `ProgressBar`.

The percentage needs the right base. The recording screen computes a width as the duration divided by the maximum duration, times the width of the bar's frame. Dividing by that same frame width gives back the share of the allowed time, which is what a listener wants to know. For a single clip I use its own width. For the whole bar I use the right end of the last segment, because that is the point up to which the bar is used, including the small gaps between clips.

Rounding needs some care at the low end. A segment starts 1 point wide, which on a bar 320 wide is about 0.3 percent and would be read as "0 percent", as if the clip did not exist. `percentText` therefore says "less than 1 percent" for any share above 0 and below 1, and rounds to the nearest whole number otherwise. At the high end a bar with a single point left out of 320 is read as "100 percent". I accept that, since rounding down could turn a full bar into 99 through floating-point error.

The other limit is the width itself. `setLastProgressToWidth` takes whatever width it gets, and its comment says that only the cursor is kept within the bar. A width of 400 on a bar of 320 would come out as 125 percent, so I clamp the share between 0 and 1 before rounding. I do not clamp the segment, because that would alter existing geometry that a caller may rely on. The comment in that method has to name the percentage next to the cursor, or it becomes false. A bar of zero width gives "0 percent" and avoids a division by zero.

Take a bar 320 wide with a first clip of width 100. Under the present code both labels are empty. With the new code the clip reads "Clip 1, 31 percent" and the bar reads "1 clip, 31 percent used". When a second clip begins, the first gives up one point and is 99 wide, which still rounds to 31. The new one starts at 100 with a width of 1, so it reads "Clip 2, less than 1 percent" and the bar reads "2 clips, 32 percent used", because 101 of 320 is about 31.6 percent.

Now the second clip grows to 50. It reads "Clip 2, 16 percent", and the bar, used up to 150, reads "2 clips, 47 percent used". After `setLastProgressToStyle(kWarning)` the clip's label ends with "about to be deleted" and the bar's label ends with "last clip about to be deleted". Going back to `kNormal` removes both endings, because the colour is read again. After `deleteLastProgress()` the bar returns to "1 clip, 31 percent used".

`refreshDescriptions` rewrites the labels of all segments and not just the last one. Starting a new segment also shortens the one before it, so the older label can change by a rounding step. Handling that as a special case inside `addProgressView` would save very little, since a short recording probably has only a handful of clips. The loop builds a few short strings each time the width changes, which I consider cheap enough during recording. The comment at the top of the file says that the class works only on the last segment, so it needs a sentence about the labels.

The calls belong at the end of each method that changes the segments, after the new state is in place. In `addProgressView` that is after `push_back`, because the count comes from the array. In `deleteLastProgress` it is after the segment has left the array. I considered a single call inside `refreshIndicatorPosition`, but neither `addProgressView` nor a change of style moves the cursor through that method, and a method about the cursor's position is a surprising place for text.

A style other than `kNormal` and `kWarning` still changes nothing. The refresh runs after the branches, reads the same colour and width, and writes the same text again. The initial text is set at the end of `initalize()`, so a fresh bar says "Nothing recorded" from the start and does not wait for the first clip.

The labels are plain English strings in this file. If the program translates its accessibility texts elsewhere, these should probably go through the same route, and that still has to be checked. I also assume that no other code sets a label on this bar, since the next change to the segments would overwrite it.

A test should pin down the text of an empty bar, the singular and plural forms, and the values of the example above on a bar 320 wide. It should also check that the deletion words appear with the warning style and go away with the normal style and after a delete. One more case should set a width beyond the bar and expect "100 percent", while the segment keeps the width it was given. The existing expectations about colours should hold unchanged, because the new functions only read the colours.

@@ -3,17 +3,74 @@
  * only on the last one. A recording adds a segment with addProgressView() and then widens it with
  * setLastProgressToWidth(), which also moves the cursor. The cursor is a child of the bar rather
  * than the track and is added after it, so it is drawn over the segments. Blinking runs on a
- * separate repeating timer that does not own the bar.
+ * separate repeating timer that does not own the bar. Each change to the segments also rewrites the
+ * accessibility labels of the bar and of all its segments.
  */
 #include "homework/ProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "homework/SBCaptureToolKit.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Screen.h"
 
 namespace homework {
+
+namespace {
+
+// The bar tells how much is recorded by lengths and colours alone. The functions below put the
+// same into words for the accessibility labels. They read it from the views, so no further state
+// has to be kept in step.
+
+// A length as a share of the bar's width. The share is kept within the bar because a segment's
+// width is not limited. A new segment is 1 point wide, which would round to "0 percent" on a bar
+// 320 wide, so a share below 1 percent is worded as such.
+std::string percentText(double length, const ProgressBar& bar) {
+    const double whole = bar.frame().size.width;
+    const double percent = whole > 0 ? std::clamp(length / whole, 0.0, 1.0) * 100 : 0;
+    if (percent > 0 && percent < 1) return "less than 1 percent";
+    return std::to_string(std::lround(percent)) + " percent";
+}
+
+// The warning colour is what marks a segment that is about to be thrown away.
+bool isAboutToBeDeleted(const ui::View& segment) {
+    return segment.backgroundColor() == ProgressBar::warningColor();
+}
+
+// "Clip 2, 16 percent", counted from 1 in recording order.
+std::string segmentDescription(const ProgressBar& bar, std::size_t index) {
+    const ui::View& segment = *bar.progressViewArray()[index];
+    std::string text =
+        "Clip " + std::to_string(index + 1) + ", " + percentText(segment.frame().size.width, bar);
+    if (isAboutToBeDeleted(segment)) text += ", about to be deleted";
+    return text;
+}
+
+// "2 clips, 47 percent used". The bar is used up to the end of the last segment, gaps included.
+std::string barDescription(const ProgressBar& bar) {
+    const auto& segments = bar.progressViewArray();
+    if (segments.empty()) return "Nothing recorded";
+    const gfx::Rect last = segments.back()->frame();
+    std::string text = std::to_string(segments.size()) + (segments.size() == 1 ? " clip, " : " clips, ");
+    text += percentText(last.origin.x + last.size.width, bar) + " used";
+    if (isAboutToBeDeleted(*segments.back())) text += ", last clip about to be deleted";
+    return text;
+}
+
+// Covers all segments and not just the last one, because adding a segment also takes a point from
+// the one before it.
+void refreshDescriptions(ProgressBar& bar) {
+    const auto& segments = bar.progressViewArray();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        segments[i]->setAccessibilityLabel(segmentDescription(bar, i));
+    }
+    bar.setAccessibilityLabel(barDescription(bar));
+}
+
+}  // namespace
 
 gfx::Color ProgressBar::normalColor() { return {0.2667, 0.8392, 0.9961}; }
 gfx::Color ProgressBar::warningColor() { return {0.8784, 0.2588, 0.1529}; }
@@ -44,6 +101,7 @@
     progressIndicator_->setImage(gfx::Image::named("record_progressbar_front.png"));
     progressIndicator_->setCenter({0, frame().size.height / 2});
     addSubview(progressIndicator_);
+    refreshDescriptions(*this);
 }
 
 std::shared_ptr<ui::View> ProgressBar::getProgressView() const {
@@ -69,14 +127,17 @@
     }
     barView_->addSubview(view);
     progressViewArray_.push_back(view);
+    // Comes after the new segment is in the array, which the clip count is taken from.
+    refreshDescriptions(*this);
 }
 
 void ProgressBar::setLastProgressToWidth(double width) {
     if (progressViewArray_.empty()) return;
     // The width is the segment's whole width, not an increase, and is not limited here; only the
-    // cursor is kept within the bar.
+    // cursor and the percentages in the accessibility labels are kept within the bar.
     SBCaptureToolKit::setViewToSizeWidth(*progressViewArray_.back(), width);
     refreshIndicatorPosition();
+    refreshDescriptions(*this);
 }
 
 void ProgressBar::setLastProgressToStyle(int style) {
@@ -88,6 +149,8 @@
         progressViewArray_.back()->setBackgroundColor(warningColor());
         progressIndicator_->setHidden(true);
     }
+    // The labels take the warning from the segment's colour, so they are written after it is set.
+    refreshDescriptions(*this);
 }
 
 void ProgressBar::deleteLastProgress() {
@@ -98,6 +161,7 @@
     // once that segment is gone. The segment before it does not get back the point it gave up.
     progressIndicator_->setHidden(false);
     refreshIndicatorPosition();
+    refreshDescriptions(*this);
 }
 
 void ProgressBar::refreshIndicatorPosition() {
